The screen assumes 80 columns whenever the terminal reports no size, as can happen on a serial line, and the user has no way to correct that. When no size is reported at startup, take the width from the COLUMNS environment variable if it holds a usable number, and use 80 otherwise. A size that the terminal does report still wins. If a later resize comes without a size, keep the width already in use. Also pick up a width that changed while the program was stopped. A wrong width makes the edited line wrap in the wrong place.

The width comes from `TerminalWidth`, which asks the descriptor through `TIOCGWINSZ`. If the call fails, or if `ws_col` is 0, it returns `kDefaultWidth`, which is 80. The caller cannot tell a terminal that is really 80 columns wide from one that said nothing. That is why there is no place today where a better source than the constant could be consulted.

A terminal without a reported size is an ordinary situation: a serial line has nobody to set the window size, and some pseudo-terminals start at zero by zero. The usual convention is that the user states the width in `COLUMNS`. I want to honour it only as a stand-in for a missing report. Letting it override the report would be wrong here, because an exported `COLUMNS` stays fixed while a window is resized, and the kernel's figure is then the newer one.

The same function is called again in `Notice` when the resize count has moved, and there the constant does more harm. Suppose the terminal reported 100 columns at startup and `column_` is 95. If a resize signal arrives and the size now reads 0, the present lines set `width_` to 80, and the `std::min` that follows pulls `column_` down to 80. A missing answer is no evidence that the terminal became 80 columns wide. The last known width is the better guess, so with the new lines `width_` stays 100 and `column_` stays 95.

There is a third gap in the branch for a continued program. It sets `column_` to 0 and `editMoved_` to true, but it leaves `width_` alone. The kernel sends the resize signal to the foreground process group, and while this program is stopped that group is normally the shell. A window that shrinks from 120 to 90 columns during the stop therefore probably leaves `ResizeCount()` unchanged, and the screen goes on with 120. Asking for the size in that branch as well gives 90 as soon as the continue is noticed.

These needs suggest separating what the terminal reports from what stands in for it. `ReportedWidth` returns an empty optional when there is no report, `StatedWidth` does the same for the environment variable, and `StartingWidth` puts them in order before the constant. I considered giving `TerminalWidth` a fallback parameter instead, but then the environment would be read even when the report makes it irrelevant. The optional also keeps the precedence readable in one place, and `<optional>` is already used by the screen's interface.

The constructor takes `StartingWidth(fd)`, while both branches of `Notice` use `ReportedWidth(fd_).value_or(width_)`. Reading `COLUMNS` only at startup is deliberate, since a process's environment does not follow the window. Once a real size has been reported, returning to a stale variable would be as bad as returning to 80. If `COLUMNS` supplied the starting width and no report ever comes, that width simply remains in use.

Parsing has to be strict, because the value becomes a screen width. I use `std::from_chars` and require it to consume the whole string, so an empty value, `132x` and a value with a leading space are all refused. Zero and negative numbers are refused by the range check. The upper limit is 65535, the largest value that the unsigned short `ws_col` can hold, so the variable cannot produce a width that the terminal itself could not have reported. `std::atoi` would be shorter, but it accepts trailing rubbish and has no defined result for numbers that are out of range.

With the size reading 0 and `COLUMNS=132`, the present constructor gives `width_` the value 80, and the new one gives it 132. With `COLUMNS=132x` or with the variable unset, both give 80. With a reported size of 100 and `COLUMNS=132`, both give 100. So a terminal that reports its size at startup gets the same starting width as before, whatever the environment holds.

In the continue branch, the new width needs no extra redraw request. `editMoved_` is already set there, and it means that the edited line goes on a fresh row, so the view should start again with whatever `width_` then holds. I leave `editResized_` alone in that branch, because the position of the old row no longer matters after a stop. If a resize signal does arrive as well, its own branch still runs after this one and handles it as it does today.

Tests are best run on a pseudo-terminal whose size can be set. They should pin the startup order: report first, then a valid `COLUMNS`, then 80, with a few malformed values for the last step. Another case should set the size to zero after a real report, raise the resize signal and check that wrapping still follows the old width. A last one should change the size while the program is stopped, continue it and check where a long line wraps. Existing tests that rely on 80 columns from an unsized pseudo-terminal should run with `COLUMNS` unset, which still has to be checked.

@@ -1,9 +1,14 @@
 // The terminal screen. The cursor's column is followed from what was written, one column per
-// glyph, so that the line editor knows where its line starts and wraps.
+// glyph, so that the line editor knows where its line starts and wraps. The width is what the
+// terminal reports; where it reports none at the start, the COLUMNS variable or else 80 stands in.
 #include "runtime/posix/posix_screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
+#include <system_error>
 
 #include "runtime/posix/posix_break.h"
 #include "runtime/posix/posix_streams.h"
@@ -12,11 +17,32 @@
 namespace {
 
 constexpr int kDefaultWidth = 80;
+constexpr int kMaxWidth = 65535;  // the most that a terminal can report
 
-int TerminalWidth(int fd) {
+// The width as the terminal reports it; nothing when it reports none, as on a serial line.
+std::optional<int> ReportedWidth(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) == -1 || size.ws_col == 0) return kDefaultWidth;
+  if (ioctl(fd, TIOCGWINSZ, &size) == -1 || size.ws_col == 0) return std::nullopt;
   return size.ws_col;
+}
+
+// The width as the user states it in COLUMNS; nothing unless the whole value is a number that a
+// terminal could report.
+std::optional<int> StatedWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::nullopt;
+  const char* end = columns + std::strlen(columns);
+  int width = 0;
+  const auto [rest, error] = std::from_chars(columns, end, width);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (width < 1 || width > kMaxWidth) return std::nullopt;
+  return width;
+}
+
+// The terminal's own report goes first: COLUMNS does not follow a resize.
+int StartingWidth(int fd) {
+  if (const std::optional<int> reported = ReportedWidth(fd)) return *reported;
+  return StatedWidth().value_or(kDefaultWidth);
 }
 
 // The text palette counts blue, green, red; SGR counts red, green, blue. The background is black.
@@ -35,20 +61,23 @@
       ansiView_(charset, kind.rewraps),
       dumbView_(charset),
       view_(kind.cursorControl ? static_cast<LineView&>(ansiView_) : dumbView_),
-      width_(TerminalWidth(fd)),
+      width_(StartingWidth(fd)),
       seenContinues_(ContinueCount()),
       seenResizes_(ResizeCount()) {}
 
-// After a stop the shell has written its own lines and left the cursor at the start of a row.
+// After a stop the shell has written its own lines and left the cursor at the start of a row. A
+// resize during the stop was signalled to the foreground only, so the width is asked for again.
+// A terminal that reports no width now keeps the one in use.
 void TerminalScreen::Notice() {
   if (ContinueCount() != seenContinues_) {
     seenContinues_ = ContinueCount();
+    width_ = ReportedWidth(fd_).value_or(width_);
     column_ = 0;
     editMoved_ = true;
   }
   if (ResizeCount() != seenResizes_) {
     seenResizes_ = ResizeCount();
-    width_ = TerminalWidth(fd_);
+    width_ = ReportedWidth(fd_).value_or(width_);
     column_ = std::min(column_, width_);
     editResized_ = true;
   }
